When standard output is a terminal and the progress line is showing on it, a console message larger than the output buffer collides with that line. Part of the message reaches the screen while the line is still there, so the text starts behind the progress display, and erasing the line afterwards can wipe characters of the message. Every console message on a terminal, whatever its length, should appear with the progress line already out of the way, and the line should return after the whole message is written. Short messages, redirected output and the message texts stay as they are.

Today each console call first puts its text into the output buffer and then calls `done`. On a terminal, `done` calls `progress_hold`, drains the buffer and calls `progress_release`. This protects the screen only if nothing reaches the terminal before `done` runs, and that assumption fails for long text.

`put` forwards to `outfile_write`, which copies the bytes when they fit into the room left in the buffer. Otherwise it goes to `outfile_write_through`, which hands the bytes on through as many buffers as they need. The buffer is 1 << 18 bytes, that is 262144. A longer message therefore has to send at least one full buffer on its way before `put` returns, while the progress line is still displayed.

The contract of `progress_hold` says that it goes around a write to the terminal by anyone else: the line is erased first, and not redrawn until the write is done. For long messages the present order breaks both halves. The line is not erased before the first bytes go out, and the drawing thread is free to redraw it in the middle of the text.

Long messages are not far-fetched. The readers pass strings from the input straight to `console_write` with their full length, and `put_formatted` sends any text of 512 characters or more through `put` as well. A large text value printed to a terminal is enough to reach the slow path.

Take a terminal with the progress line showing and a `console_write` of 300000 bytes. Under the present lines, 300000 exceeds the 262144 bytes of the buffer, so `put` enters the slow path and a full buffer probably lands directly behind the progress line. Only then does `done` call `progress_hold`, which erases at the cursor's new position and probably takes the end of the written text with it. Under the new lines the hold comes first, all 300000 bytes go out on a clean line, and the release follows the drain.

The 23 characters of "Can't alloc more memory" behave differently, because they fit in the buffer. Today they are copied, the line is held, the buffer is drained and the line is released. With the hold moved ahead of the copy, the bytes still reach the terminal after the hold and before the release, so the screen shows the same thing as now.

The cause is the order of the steps, so I want the hold to begin before the first byte enters the buffer and to end after the drain. I express this as a small scoped object, `ConsoleCall`. Its constructor holds the line when the console is a terminal, and its destructor drains and releases. The writing helpers become its members, so a helper that puts text out cannot be called without the hold in place.

One alternative is to keep `done` and add a hold inside `put` only when the text is too long for the buffer. I reject it because `vprint_prefixed` writes spaces, a prefix and formatted text in one call, and `outfile_spaces` can overflow the buffer too. Each helper would need its own length check, and the line could come back between two parts of one message. A single hold for the whole call is simpler and covers all of them.

Another alternative is a plain pair of begin and end functions. Here the destructor matters: `put_formatted` builds a `std::string` for long text, and that allocation can throw. With the hold now taken before formatting, an exception between the two functions would leave the progress line held. The scoped object releases it on that path as well. As a side effect, a prefix that is already buffered when the exception occurs is drained immediately instead of waiting for the next call.

The hold must not be taken twice in one call, because it probably locks the mutex that guards the terminal, and a nested hold would then block for ever. `console_printf` only forwards to `console_vprintf`, and `print`, `print_err` and `print_warn` go through `vprint_prefixed`, so each of these creates exactly one `ConsoleCall`. It still has to be checked that the slow path behind `outfile_write` takes no hold of its own. The drain already runs under the hold today, so I expect the writing code to be safe there.

`console_reserve` needs no hold. It promises at most 128 KiB, which is less than the buffer, and on a terminal the previous call has already drained everything. Making the room therefore writes nothing, and the bytes go out in `console_commit`, which does get a `ConsoleCall`. I put this reason in a comment above the function, since it is the one writing entry point that looks different from the others.

When standard output is not a terminal, both the constructor and the destructor do nothing beyond looking up the console. No drain is forced, so output to a file or a pipe still collects in large blocks. The layout of the prefixes is untouched too: `print_err` at level 4 has a field of 8 characters, "ERROR:" takes 6 of them, and 2 spaces go in front, exactly as now.

The hold now lasts slightly longer, because formatting happens inside it. For a short message this is a single `vsnprintf` into a 512-byte reservation, which does not matter for a line that is redrawn ten times a second. For a long message, keeping the line away for the whole write is the purpose. Reading the input should not be delayed, because the position it notes for the progress display is an atomic. The comment above `Console` also needs mending, since it says that a terminal's text is written out after every call, while long text starts to go out during the call.

A test should run with standard output and standard error on the same pseudo-terminal and wait until the progress line is showing. It should then write a message longer than 262144 bytes, once through `console_write` and once through `console_printf` with "%s", and check that the line is erased before the first byte and that the message arrives complete with no redraw inside it. A short message should pass the same check. A further case with standard output redirected to a file should confirm that the bytes equal the concatenated messages.

@@ -27,8 +27,9 @@
     return outputs;
 }
 
-// Standard output, through the same buffers as the output files. Written out at once after every
-// call when it is a terminal; otherwise in large blocks, by the writer thread when it fills them.
+// Standard output, through the same buffers as the output files; text goes in by a ConsoleCall.
+// When it is a terminal, the bytes of a call are all written out by the end of that call;
+// otherwise they go out in large blocks, by the writer thread when they fill them.
 // A console that goes away (a closed pipe) is not reported: its bytes are simply dropped.
 struct Console {
     OutputFile out;
@@ -46,20 +47,41 @@
     return *c;
 }
 
-// Every console call ends here: a terminal sees each message as it is printed, with the progress
-// line out of its way.
-void done(Console &c) {
-    if (!c.terminal) return;
-    progress_hold();
-    outfile_drain(&c.out);
-    progress_release();
-}
-
-void put(Console &c, const char *text, size_t n) {
-    outfile_write(&c.out, text, n);
-}
-
-void put_formatted(Console &c, const char *fmt, va_list ap) {
+// One console call, from before its first byte until after its last: a terminal sees each message
+// as it is printed, with the progress line out of its way. The line goes before anything is put
+// into the buffer, not just before the buffer is drained, since text that outgrows the buffer
+// reaches the terminal while the call is still writing. Calls do not nest: each holds the line.
+class ConsoleCall {
+  public:
+    ConsoleCall() : c(console()) {
+        if (c.terminal) progress_hold();
+    }
+    // Also runs when formatting throws, so that the line is never left held.
+    ~ConsoleCall() {
+        if (!c.terminal) return;
+        outfile_drain(&c.out);
+        progress_release();
+    }
+    ConsoleCall(const ConsoleCall &) = delete;
+    ConsoleCall &operator=(const ConsoleCall &) = delete;
+
+    void put(std::string_view text) {
+        outfile_write(&c.out, text.data(), text.size());
+    }
+    void put_spaces(uint64_t count) {
+        outfile_spaces(&c.out, count);
+    }
+    void put_formatted(const char *fmt, va_list ap);
+    // Takes in `n` bytes written into the room that console_reserve gave.
+    void commit(size_t n) {
+        outfile_commit(&c.out, n);
+    }
+
+  private:
+    Console &c;
+};
+
+void ConsoleCall::put_formatted(const char *fmt, va_list ap) {
     va_list again;
     va_copy(again, ap);
     constexpr size_t kRoom = 512;
@@ -70,7 +92,7 @@
     } else if (n > 0) {
         std::string text(static_cast<size_t>(n), '\0');
         std::vsnprintf(text.data(), text.size() + 1, fmt, again);
-        put(c, text.data(), text.size());
+        put(text);
     }
     va_end(again);
 }
@@ -78,20 +100,18 @@
 // `prefix` right-aligned in a field of 2 x indent_level characters (all spaces for an empty
 // prefix), then the formatted text.
 void vprint_prefixed(std::string_view prefix, uint64_t indent_level, const char *fmt, va_list ap) {
-    Console &c = console();
+    ConsoleCall call;
     const uint64_t width = 2 * indent_level;
-    if (width > prefix.size()) outfile_spaces(&c.out, width - prefix.size());
-    put(c, prefix.data(), prefix.size());
-    put_formatted(c, fmt, ap);
-    done(c);
+    if (width > prefix.size()) call.put_spaces(width - prefix.size());
+    call.put(prefix);
+    call.put_formatted(fmt, ap);
 }
 
 } // namespace
 
 void console_write(std::string_view text) {
-    Console &c = console();
-    put(c, text.data(), text.size());
-    done(c);
+    ConsoleCall call;
+    call.put(text);
 }
 
 void console_printf(const char *fmt, ...) {
@@ -102,25 +122,24 @@
 }
 
 void console_vprintf(const char *fmt, va_list ap) {
-    Console &c = console();
-    put_formatted(c, fmt, ap);
-    done(c);
+    ConsoleCall call;
+    call.put_formatted(fmt, ap);
 }
 
 void console_spaces(uint64_t count) {
-    Console &c = console();
-    outfile_spaces(&c.out, count);
-    done(c);
-}
-
+    ConsoleCall call;
+    call.put_spaces(count);
+}
+
+// Needs no ConsoleCall: a terminal's buffer is empty between calls and has room for `n` bytes, so
+// nothing is written to the terminal before console_commit.
 char *console_reserve(size_t n) {
     return outfile_reserve(&console().out, n);
 }
 
 void console_commit(size_t n) {
-    Console &c = console();
-    outfile_commit(&c.out, n);
-    done(c);
+    ConsoleCall call;
+    call.commit(n);
 }
 
 void console_flush() {
